A mistake in the command route list in the TCP dispatch code goes unnoticed today. If a code is listed twice, the later route silently replaces the earlier one. If a route is written without a handler, or with a null one, its code is treated like one the library does not know. In both cases the program builds cleanly and an endpoint's command goes to the wrong handler or to none. Such a list should fail to build, with a message that explains a repeated code. Dispatch of a correct list must stay as it is.

makeTable starts from a value-initialized Table and assigns t[wire(r.code)] = r.handler for each entry of kRoutes. Nothing looks at the slot before writing to it, and the comment above the function admits the consequence: a code listed twice lets the later route win silently. Route is a plain aggregate of a code and a handler, so it also accepts an entry with the handler left out, and the missing member becomes a null pointer. Null is exactly what the table uses for a code without a route.

Both mistakes are easy to make, because the list grows by one line per new command and several codes may share a handler. A copied line whose code was not changed is a natural slip. The damage only appears when an endpoint sends that command. The wrong handler then reads data laid out for another command, or the command is reported as unsupported although someone wrote a route for it.

Take a list that has the existing {EndpointCommand::MicOn, onMicOn} and, further down, a stray {EndpointCommand::MicOn, onMicOff}. MicOn is 1, so today slot 1 first receives onMicOn and then onMicOff, the build succeeds, and turning the microphone on runs the handler for turning it off. With the new check, repeatedCode marks code 1 at the first route, finds it marked at the second and returns 1. The static_assert compares that with -1 and stops the build.

Now take {EndpointCommand::PmonListen} with no handler. Today this is valid aggregate initialization, slot 2 holds null, and code 2 looks unknown, perhaps with a compiler warning about the missing member if such warnings are enabled. Once Route has a constructor that takes both values, the entry matches no constructor and does not compile. Writing nullptr explicitly selects the deleted overload for std::nullptr_t, which fails as well. The ordinary entries still match the remaining constructor, so no existing line of the list needs rewriting.

Everything needed for the check is a constant, so the compiler is the right place for it. A runtime check would need a moment to run and a way to report, and it would still ship a broken table. I could also throw inside makeTable, because reaching a throw makes the constexpr initialization fail, but that error is indirect and depends on exceptions being enabled. A static_assert states the reason in its own text. Returning the repeated code instead of a bool also helps, since some compilers print the compared values and then show which code is at fault.

Requiring the routes to be in ascending order would find duplicates in one pass too, but it would add a rule about order that dispatch does not need. An array of 256 flags is also one pass and leaves the order free. For the missing handler I could compare each pointer with nullptr in the same loop. I prefer the constructor, because it rejects the entry on its own line and avoids comparing function addresses in constant expressions, which some compilers handle poorly under sanitizers.

Two routes with the same code and the same handler are harmless today, but I reject them as well: one of the lines is redundant, and probably one of them was meant for another code. Different codes that share a handler remain allowed, because the check looks only at codes. A code with no route still gets null, and callers rely on that, since commandHandler is documented to return null for a code the library does not know. The check cannot tell that a command is missing from the list altogether, and the comments should not suggest that it can.

For a correct list the table has the same contents as before, so existing dispatch tests should pass unchanged. A useful runtime test pins a few codes to their handlers, including codes that share one, and an unknown code to null. The rejections themselves can only be confirmed by compiling a list with a repeated code, one with a missing handler and one with an explicit nullptr, and seeing each of them fail. The current list is probably clean, and the first build settles that.

@@ -2,11 +2,13 @@
  * Maps a command's code to its handler through a 256-entry table that is built at compile time
  * from a readable list of routes. The framing code calls runCommand with a complete command; it
  * looks up the handler, wraps code, data and length in a CommandFrame and calls it. The table is
- * constant, so lookups need no lock.
+ * constant, so lookups need no lock. A route that repeats another's code or has no handler stops
+ * the build.
  */
 #include "tcp/dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "runtime/events.h"
 
@@ -16,13 +18,21 @@
 
 // One code and its handler. Several codes may share a handler, which can then tell them apart by
 // the frame's code, as onCounter does.
+//
+// The constructor asks for both: in the table a null handler means a code the library does not
+// know, so a route without a handler would look like no route at all.
 struct Route {
+  constexpr Route(EndpointCommand routeCode, CommandHandler routeHandler)
+      : code(routeCode), handler(routeHandler) {}
+  Route(EndpointCommand, std::nullptr_t) = delete;
+
   EndpointCommand code;
   CommandHandler handler;
 };
 
 // Every code the library knows. A new command adds a line here and its
-// handler in the file of its family.
+// handler in the file of its family. The order is free, but each code has
+// one line only (checked below).
 constexpr Route kRoutes[] = {
     {EndpointCommand::MicOn, onMicOn},
     {EndpointCommand::PmonListen, onPmonListen},
@@ -72,8 +82,23 @@
 
 using Table = std::array<CommandHandler, 256>;
 
-// Value-initialized, so a code without a route stays null. If a code were listed twice, the later
-// route would silently win.
+// The first code found in a second route, or -1 when every route has a code of its own. Only the
+// codes count: routes with different codes may share a handler.
+constexpr int repeatedCode() {
+  std::array<bool, 256> routed{};
+  for (const Route& r : kRoutes) {
+    const std::uint8_t code = wire(r.code);
+    if (routed[code]) return code;
+    routed[code] = true;
+  }
+  return -1;
+}
+
+// Without this the later of two routes for one code would silently replace the earlier one.
+static_assert(repeatedCode() == -1, "kRoutes lists a command code more than once");
+
+// Value-initialized, so a code without a route stays null. No slot is written twice, as the check
+// above makes sure.
 constexpr Table makeTable() {
   Table t{};
   for (const Route& r : kRoutes) t[wire(r.code)] = r.handler;
